The land appreciation tax tests check whole projects and the allocation alone, but not the deduction step alone. The worked project always has zero supplied materials, so a mistake in 11010202 goes unnoticed. No case computes over rows that an earlier run has filled, as happens when the tax sheet recomputes.

Please cover the deduction step alone, including non-zero materials and missing rows, recomputation over filled rows, and that both steps run in turn match the combined computation. The checks that totals and shares add up should apply to more of the existing groups too. The computation itself must not change.

The opening comment describes the present shape of these tests. Parcels go through ComputeLatLand(), whole projects go through ComputeLatProject(), and one group calls AllocateLatProject() alone on a known deduction total. The header also declares CalcLatProject(), which computes the deduction items, their total and the areas. It has no group of its own, so an error there shows up mixed with the allocation and the tax.

The more concrete gap is the supplied materials. workedProject() sets p.suppliedMaterials to m("0"), and the first line of the worked expectations goes from 11010102 straight to 11010203. The header defines 11010200 as the sum of 201, 202, 203 and 204. With a zero in 202, a computation that forgot the materials would still give 2151500.00 for 11010200, and the worked case would pass.

I let workedProject() take the materials as a second parameter that defaults to Money(). Existing calls keep a zero amount, because Money() and m("0") are the same value, and the optional is still set. A new case can then pass 300,000. The alternative is to overwrite the field after construction, but a parameter keeps the description of the worked project and its inputs in one place.

For a budget of 2,000,000 and materials of 300,000, the present helper cannot express the input at all, and its projects carry zero materials. The new case expects 11010201=2000000.00, 11010202=300000.00 and 11010200=2300000.00. I run it without ratios on purpose. The header does not say whether the 3 % and 2 % are also taken on the materials, and I do not want a test to settle that by guesswork. With zero ratios the two other parts of 11010200 are zero and the sum is unambiguous.

Missing rows are the next point. The header promises that a code without a row reads as 0 and is never created. I pin this for the deductions by erasing 11010204 from the worked project. 11010203 is still 90,900, so 11010200 becomes 2,090,900, and together with the land price of 1,030,000 the base is 3,120,900. Five per cent of that is 156,045, twenty per cent is 624,180, and the total comes to 4,057,170. If the computation still counted the absent row, the total would be the familiar 4,135,950.

Erasing 11010301 tests the same promise one level higher. The base stays at 3,181,500, but 11010300 then consists of 11010302 alone, which is 159,075, and the total is 3,976,875. In both cases I also verify that the erased row has not come back. These expectations rest on the header's wording, which I take to hold for every deduction item.

The plain worked case in the same group shows where the step ends. KCXMHJ is already 4135950.00 and the areas and 11013000 are filled in, while KCE and YNSE still have the zero they start with. That separates the two steps clearly: a failure here concerns the deductions, and a failure only in the whole-project groups points to the allocation.

The header says that ComputeLatProject() runs both steps in order, so I compare the two ways directly. To make the settlement flag matter, I raise the pre-levied tax from 100,000 to 5,000,000. The worked tax is 1,703,439, so a settlement must give a balance of -3,296,561. Outside settlement the tax due rises to 5,000,000 and the balance is zero. A flag that got lost between the combined function and the allocation would show up in one of these two rows.

Recomputation matters because the tax sheet reuses this code, so it probably often works on rows that already hold amounts. The new test first computes a project with a budget of 5,000,000, an income of 9,000,000, 5,000 sold and 2,000 for own use. It then puts back the figures of a second, fresh project and computes again. The result must equal the fresh one in every amount, every area and every computed result field. I also check that the two differ beforehand, so that the comparison cannot pass trivially.

I change the own use from 2,000 to 1,000 and not to zero, so that the test stays with recomputation between ordinary figures. After that comes one more run with keepEntered set and empty ratios. The ratios belong to 11010203, 11010204 and 11010301, and those are exactly the amounts that are kept, so nothing may move. If one of the three were recomputed after all, it would drop to zero and the comparison would fail.

Comparing two projects needs the list of result fields. Today that list is a local QHash inside valueOf(). A second list of key names could drift from it, and a key unknown to valueOf() would read "?" on both sides and compare equal. I therefore move the mapping into one function that both valueOf() and the whole-project comparison use. It returns a QMap, because its order is fixed and the two text lists have to line up. The "?" for an unknown key in an expectation stays.

The check that the shares add up to the total sits inside project() today, so the other groups do not benefit from it. I move it into a helper that still skips rows the project lacks, and I call it from project(), workedProjects() and brackets(). The header states that the shares add up exactly, because 11010812 takes what is left. In brackets() the sold share is the only share row, so the check says that this row receives the whole total.

A second helper does the same for the sums within the deductions: 11010200 and 11010300 against their parts, and KCXMHJ against the four main items. It suits project(), workedProjects() and the new group. It does not suit brackets(), where KCXMHJ is typed in and has no items behind it. Because it compares exact Money values, a total built from unrounded parts fails as soon as it is a cent away from the rows.

The three ratios are written out in two places today, and the new groups would repeat them further. A small function returning 0.03, 0.02 and 0.05 replaces those copies, while the case without settings keeps its empty LatRatios. No existing expectation is dropped or loosened. The worked list also gains 11010201 and 11010202, so the budget and the zero materials are now stated there too.

@@ -3,6 +3,7 @@
  * the results as text, so that each figure is checked to the last printed digit. Parcels go
  * through ComputeLatLand(), whose two sums are copied into the items. ComputeLatProject() then
  * derives the remaining items, the shares of each area and the tax. One group calls
+ * CalcLatProject() alone and checks the deductions before they are shared out, another calls
  * AllocateLatProject() alone, on a deduction total that is already known. An expectation is a
  * "key=value" string, which valueOf() resolves against the items or the result.
  */
@@ -23,10 +24,16 @@
                          11010302, 11010400, 11010800, 11010810, 11010811, 11010812, 11010813, 11010820, 11010821,
                          11010822, 11013000};
 
+// The ratios of the cases that have settings, for 11010203, 11010204 and 11010301.
+LatRatios usualRatios()
+{
+    return {Rate::parse("0.03"), Rate::parse("0.02"), Rate::parse("0.05")};
+}
+
 // One parcel, whole share, CRJ 1,000,000; construction budget 2,000,000; no
-// materials; 12,000 m2 of floor, 10,000 saleable, 4,000 sold; income
-// 6,000,000, 100,000 pre-levied.
-LatProject workedProject(bool withParts)
+// supplied materials unless given; 12,000 m2 of floor, 10,000 saleable, 4,000
+// sold; income 6,000,000, 100,000 pre-levied.
+LatProject workedProject(bool withParts, const Money &materials = Money())
 {
     LatProject p;
     for (int code : kAllCodes)
@@ -39,7 +46,7 @@
     p.items[11010100].amount = land.landPrice;
     p.items[11010102].amount = land.other;
     p.constructionBudgets = m("2000000");
-    p.suppliedMaterials = m("0");
+    p.suppliedMaterials = materials;
     p.result.floorArea = m("12000");
     p.result.saleableArea = m("10000");
     p.result.soldArea = m("4000");
@@ -48,25 +55,30 @@
     return p;
 }
 
+// The computed fields of the result row by column name. A QMap keeps them in a fixed order, which
+// figures() relies on.
+QMap<QString, QString> resultFields(const LatResult &r)
+{
+    return {
+        {"KCXMHJ", r.deductionTotal.toText()}, {"KCE", r.deduction.toText()},   {"ZZE", r.addedValue.toText()},
+        {"ZZL", r.addedRate.toText()},         {"SYSL", r.taxRate.toText()},    {"SSKCXS", r.quickDeduction.toText(0)},
+        {"YNSE", r.taxDue.toText()},           {"YBTSE", r.balance.toText()},
+    };
+}
+
 // "11010811" is the amount of an item, "11010812.MJ" its area, any other key a
 // result field.
 QString valueOf(const LatProject &p, const QString &key)
 {
-    const LatResult &r = p.result;
     if (key.startsWith(QLatin1String("1101"))) {
         // The first eight characters are the code. at() needs the row to exist, so expectations
         // may name only codes that the project has.
         const LatItem &item = p.items.at(key.left(8).toInt());
         return key.endsWith(QLatin1String(".MJ")) ? item.area.toText() : item.amount.toText();
     }
-    const QHash<QString, QString> fields{
-        {"KCXMHJ", r.deductionTotal.toText()}, {"KCE", r.deduction.toText()},   {"ZZE", r.addedValue.toText()},
-        {"ZZL", r.addedRate.toText()},         {"SYSL", r.taxRate.toText()},    {"SSKCXS", r.quickDeduction.toText(0)},
-        {"YNSE", r.taxDue.toText()},           {"YBTSE", r.balance.toText()},
-    };
     // An unknown key yields "?", so a mistyped expectation fails its comparison instead of passing
     // unnoticed.
-    return fields.value(key, QStringLiteral("?"));
+    return resultFields(p.result).value(key, QStringLiteral("?"));
 }
 
 // Key and value are compared as one string so that a failure message names the figure. By default
@@ -78,6 +90,47 @@
         const QString key = pair.section(QLatin1Char('='), 0, 0);
         QCOMPARE(key + QLatin1Char('=') + valueOf(p, key), pair);
     }
+}
+
+// The sum of the given items' amounts. A code without a row counts as zero, as it does in the
+// computation.
+Money sumOf(const LatProject &p, const QList<int> &codes)
+{
+    Money sum;
+    for (int code : codes)
+        if (p.items.count(code))
+            sum += p.items.at(code).amount;
+    return sum;
+}
+
+// Each total of the deductions equals the rows it is built on, to the cent.
+void compareTotals(const LatProject &p)
+{
+    QCOMPARE(sumOf(p, {11010200}), sumOf(p, {11010201, 11010202, 11010203, 11010204}));
+    QCOMPARE(sumOf(p, {11010300}), sumOf(p, {11010301, 11010302}));
+    QCOMPARE(p.result.deductionTotal, sumOf(p, {11010100, 11010200, 11010300, 11010400}));
+}
+
+// The shares always add up to the total. Each share is rounded to the cent, so the sum shows
+// whether a cent was lost or gained between them.
+void compareShares(const LatProject &p)
+{
+    QCOMPARE(sumOf(p, {11010811, 11010812, 11010813, 11010821, 11010822}), p.result.deductionTotal);
+}
+
+// Every row and every computed result field as "key=value", to compare two projects whole.
+QStringList figures(const LatProject &p)
+{
+    QStringList all;
+    for (const auto &row : p.items) {
+        const QString code = QString::number(row.first);
+        all << code + QLatin1Char('=') + row.second.amount.toText();
+        all << code + QLatin1String(".MJ=") + row.second.area.toText();
+    }
+    const QMap<QString, QString> fields = resultFields(p.result);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        all << it.key() + QLatin1Char('=') + it.value();
+    return all;
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
         // 2,151,500 = 3,181,500, 11010301 and 11010302 take 5 % each and 11010400 takes 20 %.
         // KCXMHJ adds 11010100, 11010200, 11010300 and 11010400.
         const QStringList worked{
+            "11010201=2000000.00", "11010202=0.00",
             "11010100=1030000.00", "11010102=30000.00",  "11010203=90900.00",    "11010204=60600.00",
             "11010200=2151500.00", "11010301=159075.00", "11010302=159075.00",   "11010300=318150.00",
             "11010400=636300.00",  "KCXMHJ=4135950.00",  "11010811=1654380.00",  "11010812=2481570.00",
@@ -163,20 +217,11 @@
             // and not 2,150,000.00.
             p.items[11010200].amount = m("1");
         }
-        const LatRatios ratios = noSettings ? LatRatios{}
-                                            : LatRatios{Rate::parse("0.03"), Rate::parse("0.02"), Rate::parse("0.05")};
+        const LatRatios ratios = noSettings ? LatRatios{} : usualRatios();
         ComputeLatProject(p, ratios, keep, false);
         compareAll(p, expected);
-
-        // the shares always add up to the total
-        Money shared;
-        // Each share is rounded to the cent, so the sum shows whether a cent was lost or gained
-        // between them. Rows absent from the code table are skipped, since at() needs them to
-        // exist.
-        for (int code : {11010811, 11010812, 11010813, 11010821, 11010822})
-            if (p.items.count(code))
-                shared += p.items.at(code).amount;
-        QCOMPARE(shared, p.result.deductionTotal);
+        compareTotals(p);
+        compareShares(p);
     }
 
     // Whole projects from their inputs, ratios 0.03, 0.02 and 0.05 and no
@@ -246,11 +291,109 @@
         p.result.soldArea = Money::parse(areas.section('/', 1, 1));
         p.ownUseArea = Money::parse(areas.section('/', 2, 2));
         p.result.income = Money::parse(income);
-        ComputeLatProject(p, {Rate::parse("0.03"), Rate::parse("0.02"), Rate::parse("0.05")}, false, true);
+        ComputeLatProject(p, usualRatios(), false, true);
         compareAll(p, expected);
+        compareTotals(p);
+        compareShares(p);
         // The computation must not add a row for a code that the table lacks.
         for (int code : missing)
             QVERIFY(!p.items.count(code));
+    }
+
+    // Deductions alone: nothing is shared out yet, so KCE and YNSE keep the zero they start with.
+    void deductions_data()
+    {
+        QTest::addColumn<QString>("materials");
+        QTest::addColumn<bool>("noSettings");
+        QTest::addColumn<QList<int>>("missing");  // codes the code table lacks
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("worked project")
+            << "0" << false << QList<int>{}
+            << QStringList{"11010200=2151500.00", "11010800.MJ=12000.00", "11010812.MJ=6000.00", "11013000=342000.00",
+                           "KCXMHJ=4135950.00",   "KCE=0.00",             "YNSE=0.00"};
+        // Without ratios 11010200 is the budget and the materials only: 2,000,000 + 300,000.
+        QTest::newRow("supplied materials")
+            << "300000" << true << QList<int>{}
+            << QStringList{"11010201=2000000.00", "11010202=300000.00", "11010200=2300000.00"};
+        // The missing amount counts as zero in all that is built on it: 5 % and 20 % are taken on
+        // 1,030,000 + 2,090,900 = 3,120,900.
+        QTest::newRow("zone cost row missing")
+            << "0" << false << QList<int>{11010204}
+            << QStringList{"11010203=90900.00", "11010200=2090900.00", "11010301=156045.00", "11010400=624180.00",
+                           "KCXMHJ=4057170.00"};
+        // 11010300 is then 11010302 alone.
+        QTest::newRow("interest row missing")
+            << "0" << false << QList<int>{11010301}
+            << QStringList{"11010302=159075.00", "11010300=159075.00", "KCXMHJ=3976875.00"};
+    }
+    void deductions()
+    {
+        QFETCH(QString, materials);
+        QFETCH(bool, noSettings);
+        QFETCH(QList<int>, missing);
+        QFETCH(QStringList, expected);
+
+        LatProject p = workedProject(true, Money::parse(materials));
+        for (int code : missing)
+            p.items.erase(code);
+        CalcLatProject(p, noSettings ? LatRatios{} : usualRatios(), false);
+        compareAll(p, expected);
+        compareTotals(p);
+        for (int code : missing)
+            QVERIFY(!p.items.count(code));
+    }
+
+    // The two steps in turn give what ComputeLatProject() gives.
+    void steps_data()
+    {
+        QTest::addColumn<bool>("settlement");
+        QTest::addColumn<QStringList>("expected");
+        // More is pre-levied than is due, so the settlement flag decides: 1,703,439 - 5,000,000.
+        QTest::newRow("settlement") << true << QStringList{"YNSE=1703439.00", "YBTSE=-3296561.00"};
+        QTest::newRow("no settlement") << false << QStringList{"YNSE=5000000.00", "YBTSE=0.00"};
+    }
+    void steps()
+    {
+        QFETCH(bool, settlement);
+        QFETCH(QStringList, expected);
+        LatProject whole = workedProject(true);
+        whole.result.prelevied = m("5000000");
+        LatProject p = whole;
+        ComputeLatProject(whole, usualRatios(), false, settlement);
+        CalcLatProject(p, usualRatios(), false);
+        AllocateLatProject(p, settlement);
+        compareAll(p, expected);
+        QCOMPARE(figures(p), figures(whole));
+    }
+
+    // Rows that an earlier run has filled leave no trace in the next one.
+    void recomputed()
+    {
+        LatProject fresh = workedProject(true);
+        fresh.ownUseArea = m("1000");
+        fresh.items[11010821].area = m("500");
+        fresh.items[11010822].area = m("500");
+        LatProject p = fresh;
+        ComputeLatProject(fresh, usualRatios(), false, false);
+
+        p.constructionBudgets = m("5000000");
+        p.ownUseArea = m("2000");
+        p.result.soldArea = m("5000");
+        p.result.income = m("9000000");
+        ComputeLatProject(p, usualRatios(), false, false);
+        QVERIFY(figures(p) != figures(fresh));
+
+        p.constructionBudgets = fresh.constructionBudgets;
+        p.ownUseArea = fresh.ownUseArea;
+        p.result.soldArea = fresh.result.soldArea;
+        p.result.income = fresh.result.income;
+        ComputeLatProject(p, usualRatios(), false, false);
+        QCOMPARE(figures(p), figures(fresh));
+
+        // The ratios serve only the three amounts that are kept here, so empty ones change nothing.
+        ComputeLatProject(p, LatRatios{}, true, false);
+        QCOMPARE(figures(p), figures(fresh));
     }
 
     // Allocation alone: the whole total goes to the sold area.
@@ -301,6 +444,7 @@
         p.result.deductionTotal = Money::parse(sold);
         p.result.prelevied = Money::parse(prelevied);
         AllocateLatProject(p, settlement);
+        compareShares(p);
         compareAll(p, expected);
     }
 
